In the upload fault tests, the clean-up after every case removes four device values, whether or not that case set them. Later cases therefore run against a device that may lack part of the downloaded project, and a failure there can point to the wrong cause. Exchange faults should leave the device's values alone, and a refusal case should take back only what it set. The silent-device check and the reconnect without a path should also start from a matching device, not an earlier mismatch. Where these tests set up a fault, identity or value and that fails, the test should stop.

The refusal test downloads a project into the simulated device once and then runs all its cases against that one device. At the end of each pass through the loop it clears the faults and sends `regdev_remove` for four fixed addresses: 0x5022/0x2192, 0x5022/0x2145, 0x5022/0x21C3 and 0x5012/0x2015. It does so regardless of what the case did, so even a case that only injects a fault in the exchange takes those values out of the device.

That matters because these addresses are not neutral. The cases themselves treat 0x2145 and 0x21C3 as the application's revisions, and 0x5012/0x2015 as the table whose zero means that the device holds no application. The download, or the device's own default, probably supplies something for at least some of them. After the first pass the device may therefore no longer be the one that `Downloaded()` prepared, and nothing in the test says so.

Take the first two cases as an example. The first injects an exception with `skip` 8 on function 90 and meets the device right after the download. The loop then sends a removal for the path 20498, 8213, which is 0x5012/0x2015 in decimal, together with the other three. The second case, the wrong size in the header, uses the same `skip` of 8 but meets a device without three of those four values, since `NewDoc` sets only 0x5022/0x2192 again. With the new lines neither case registers a value to take back, so no removal is sent between them and both meet the same values at these four addresses.

I split the cases by what they touch. Faults in the exchange, including the identity that cannot be read, stay in one test, and none of them writes a device value. The cases that depend on what the device is or holds go into a second test with a download of its own. Both lists go through one shared routine, `ExpectRefused`, so the message, the return value, the offline document, the modified flag and the suspend count are checked for every case as they are now.

For the second group, each case has to say which values it replaces. `Hold` records the address and then calls `DeviceValue`, and `ExpectRefused` removes exactly the recorded addresses afterwards. The case of another module only changes the identity, and `NewDoc` sets the identity again for the next document, so it records nothing.

Removing a value is still not the same as restoring it. I would prefer to write the earlier value back, but that means reading it out of the simulator's dump, and a test that parses the dump for this purpose is more fragile than the problem it solves. Order is enough here. The protected application comes first, and its flag is one that `NewDoc` sets to zero again anyway. The other module follows, then the empty table, and the newer application comes last, because it replaces two revisions and nothing runs after it.

The order leaves one remainder: the newer application still meets a device from which 0x5012/0x2015 has been removed. That is also its situation today, since the unconditional clean-up has removed that address before it runs. The case is about the revisions, so a missing table size should not decide it. The empty-table case gains from the order, because it now runs with the revisions still as the download left them.

The obvious alternative is to call `Downloaded()` for every case. That would give each one a fresh device, but it costs a download per case on both links, and the comment on the suite says that it has a time limit of its own to respect. Two downloads instead of one is a modest price, and it removes the cross-talk between the two groups.

The same kind of leftover exists in the compatibility test. Its last case sets the code 0x010305, which is an incompatible device, and the silence on function 4 is injected on top of that. `GetDeviceRevision` is then expected to return false, but a reader cannot tell whether the silence or the incompatible identity is being tested. I set `SimFamilyDoc::kCode` and the document's own revision before the fault, so the device is one the first case accepts and only its silence is wrong. The expected results stay as they are: no device info, no revision, and a drive type code of 0.

The reconnect test has a similar gap at its end. The identity is set to revision 30 so that the reconnect is refused, with the project at 36. The final part then sets `m_pathState` to 0 and expects the document to remain offline. With the device still at 30, the document would stay offline even if a connection were attempted, so that expectation proves little on its own. With the identity back at `Rev(doc)`, which is 36, a reconnect that went ahead would find a matching revision, and `EXPECT_FALSE(doc.IsConnected())` has something to catch. The message about the undefined path is still checked as well.

There is a second weakness in the same set-up steps. `Fault`, `SetIdentity` and `DeviceValue` use fatal assertions, but a fatal assertion only returns from the function that contains it. If the simulator refuses a fault, the test carries on, the upload may succeed, and the log fills with failures about messages and the document's state that are only consequences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I apply this to the injection in the shared routine, to both identity settings in the reconnect test, to the compatibility test, to the values in the revision test and to the delay in the conversion test.

`Downloaded()` reports a failed download through a non-fatal expectation, because it has to return a reference. Each of the two fault tests therefore asserts that nothing has failed yet before it builds its cases. Running refusals against a device that never received a project would tell us nothing. The loops also stop on a fatal failure inside `ExpectRefused`, since a case that ended early may have left its faults or values behind.

The lambdas that take an `UploadSim&` can stay as they are. The stored function now passes an `UploadFaultSim&`, which converts to its base, so only the cases that use `Hold` need the derived type. The comment that describes a refusal currently runs straight into the one that explains why the suite is separate. I move it to the routine it describes.

What the tests have to pin down is unchanged in substance: every case keeps its message, the forbidden word "disconnected" where one is given, and the check that the project is kept at its revision. The program itself is not touched. The fault cases after the first now run with the device values that the first one already meets, so the same `skip` of 8 should land in the transfer for them too. That is the one assumption I want to confirm on both links when the suite runs.

@@ -105,20 +105,56 @@
     EXPECT_EQ(copy.m_scanDeviceType, 4660);
 }
 
-// Each refusal of an upload: its message, FALSE, the document offline and
-// its project kept.
 // The refusals and faults of an upload are a suite apart, so that each
 // suite runs in a process and within a time limit of its own.
-class UploadFaultSim : public UploadSim {};
-
-TEST_P(UploadFaultSim, ARefusedUploadKeepsTheProject) {
-    Downloaded();
+class UploadFaultSim : public UploadSim {
+public:
     struct Case {
         const char* what;
-        std::function<void(UploadSim&, SimFamilyDoc&)> inject;
+        std::function<void(UploadFaultSim&, SimFamilyDoc&)> inject;
         const char* message;
         const char* notSaid = nullptr;  // what the boxes must not say
     };
+    // A value the device holds for the running case only: it is removed
+    // after the case, and the device then lacks it.
+    void Hold(SimFamilyDoc& doc, RegistryIdType object, RegistryIdType item, unsigned value) {
+        m_held.emplace_back(object, item);
+        DeviceValue(doc, object, item, value);
+    }
+    // Each refusal of an upload: its message, FALSE, the document offline and
+    // its project kept. Of the device's values only the case's own are removed.
+    void ExpectRefused(const Case& c) {
+        SCOPED_TRACE(c.what);
+        SimFamilyDoc& doc = NewDoc();
+        const int rev = Rev(doc);
+        ASSERT_NO_FATAL_FAILURE(c.inject(*this, doc));
+        doc.UApp().SetModified(1);
+        answerFor = [](const std::string& text) { return text.find("will be lost") != std::string::npos ? IDYES : IDOK; };
+        boxes.clear();
+        EXPECT_FALSE(UploadInto(doc));
+        EXPECT_TRUE(Shown(c.message)) << AllBoxes();
+        if (c.notSaid) { EXPECT_FALSE(Shown(c.notSaid)) << AllBoxes(); }
+        ExpectOfflineAndKept(doc, rev);
+        // The project the user had is still a change to be saved.
+        EXPECT_EQ(doc.UApp().IsModified(), 1);
+        EXPECT_EQ(doc.GetCoRegistry().GetSuspendCount(), 0);
+        answerFor = nullptr;
+        ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_faults"})"));
+        for (auto [object, item] : m_held)
+            sim.Cmd(R"({"cmd":"regdev_remove","path":[)" + std::to_string(object) + "," + std::to_string(item) + "]}");
+        m_held.clear();
+        docs.pop_back();
+    }
+
+private:
+    std::vector<std::pair<RegistryIdType, RegistryIdType>> m_held;
+};
+
+// Faults of the exchange: no case replaces or removes a value of the
+// project that the download left in the device.
+TEST_P(UploadFaultSim, AFaultDuringTheUploadKeepsTheProject) {
+    Downloaded();
+    ASSERT_FALSE(HasFailure()) << "no project was downloaded";
     // A device that answers, but not as asked, was not disconnected.
     const char* const lost = "disconnected";
     const Case cases[] = {
@@ -131,21 +167,8 @@
         {"a reply of the transfer with a wrong block id",
          [](UploadSim& t, SimFamilyDoc&) { t.Fault(R"("kind":"bad_block_id","fn":90,"skip":8,"count":-1)"); },
          "During the upload the device answered with a wrong block id", lost},
-        {"the application is protected by its author",
-         [](UploadSim& t, SimFamilyDoc& d) { t.DeviceValue(d, 0x5022, 0x2192, 1); }, "protected by the author"},
-        {"the application is newer than this program",
-         [](UploadSim& t, SimFamilyDoc& d) {
-             t.DeviceValue(d, 0x5022, 0x2145, 20);  // ModuleInterfaceRevision
-             t.DeviceValue(d, 0x5022, 0x21C3, 30);  // RegistryRevision
-         },
-         "because it is newer than what Caldris(IRev 20)"},
-        {"a device of another module",
-         [](UploadSim& t, SimFamilyDoc& d) { t.SetIdentity(0x010305, t.base, static_cast<WORD>(t.Rev(d))); },
-         "does not match the actual drive type"},
         {"the identity cannot be read", [](UploadSim& t, SimFamilyDoc&) { t.Fault(R"("kind":"timeout","fn":4,"count":-1)"); },
          "The drive at Modbus address 1 does not answer"},
-        {"the device holds no application (its table of system programs is empty)",
-         [](UploadSim& t, SimFamilyDoc& d) { t.DeviceValue(d, 0x5012, 0x2015, 0); }, "holds no project to upload"},
         {"the line drops at the checks' message, which carries the secure flag and the table sizes",
          [](UploadSim& t, SimFamilyDoc&) { t.Fault(R"("kind":"drop","fn":90,"skip":1,"count":-1)"); },
          "disconnected during the upload"},
@@ -156,28 +179,31 @@
          [](UploadSim& t, SimFamilyDoc&) { t.Fault(R"("kind":"timeout","fn":90,"skip":8,"count":-1)"); },
          "disconnected during the upload"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimFamilyDoc& doc = NewDoc();
-        const int rev = Rev(doc);
-        c.inject(*this, doc);
-        doc.UApp().SetModified(1);
-        answerFor = [](const std::string& text) { return text.find("will be lost") != std::string::npos ? IDYES : IDOK; };
-        boxes.clear();
-        EXPECT_FALSE(UploadInto(doc));
-        EXPECT_TRUE(Shown(c.message)) << AllBoxes();
-        if (c.notSaid) { EXPECT_FALSE(Shown(c.notSaid)) << AllBoxes(); }
-        ExpectOfflineAndKept(doc, rev);
-        // The project the user had is still a change to be saved.
-        EXPECT_EQ(doc.UApp().IsModified(), 1);
-        EXPECT_EQ(doc.GetCoRegistry().GetSuspendCount(), 0);
-        answerFor = nullptr;
-        ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_faults"})"));
-        for (auto [o, i] : {std::pair<unsigned, unsigned>{0x5022, 0x2192}, {0x5022, 0x2145}, {0x5022, 0x21C3},
-                            {0x5012, 0x2015}})
-            sim.Cmd(R"({"cmd":"regdev_remove","path":[)" + std::to_string(o) + "," + std::to_string(i) + "]}");
-        docs.pop_back();
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+}
+
+// Refusals for what the device is or holds. A case's values are removed
+// after it, not restored, so the cases that replace a value the download may
+// have left come last, the two revisions after the table.
+TEST_P(UploadFaultSim, ARefusedUploadKeepsTheProject) {
+    Downloaded();
+    ASSERT_FALSE(HasFailure()) << "no project was downloaded";
+    const Case cases[] = {
+        {"the application is protected by its author",
+         [](UploadFaultSim& t, SimFamilyDoc& d) { t.Hold(d, 0x5022, 0x2192, 1); }, "protected by the author"},
+        {"a device of another module",
+         [](UploadFaultSim& t, SimFamilyDoc& d) { t.SetIdentity(0x010305, t.base, static_cast<WORD>(t.Rev(d))); },
+         "does not match the actual drive type"},
+        {"the device holds no application (its table of system programs is empty)",
+         [](UploadFaultSim& t, SimFamilyDoc& d) { t.Hold(d, 0x5012, 0x2015, 0); }, "holds no project to upload"},
+        {"the application is newer than this program",
+         [](UploadFaultSim& t, SimFamilyDoc& d) {
+             t.Hold(d, 0x5022, 0x2145, 20);  // ModuleInterfaceRevision
+             t.Hold(d, 0x5022, 0x21C3, 30);  // RegistryRevision
+         },
+         "because it is newer than what Caldris(IRev 20)"},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
 }
 
 TEST_P(UploadSim, AModifiedProjectIsOnlyOverwrittenOnYes) {
@@ -226,7 +252,7 @@
             if (value == kNone)
                 sim.Cmd(R"({"cmd":"regdev_remove","path":[20514,)" + std::to_string(item) + "]}");
             else
-                DeviceValue(doc, 0x5022, item, static_cast<unsigned>(value));
+                ASSERT_NO_FATAL_FAILURE(DeviceValue(doc, 0x5022, item, static_cast<unsigned>(value)));
         }
         boxes.clear();
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_log"})"));
@@ -266,13 +292,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        SetIdentity(c.code, base, static_cast<WORD>(Rev(doc)), c.vendor);
+        ASSERT_NO_FATAL_FAILURE(SetIdentity(c.code, base, static_cast<WORD>(Rev(doc)), c.vendor));
         boxes.clear();
         EXPECT_EQ(doc.IsCompatibleDevice(), c.message == nullptr);
         if (c.message) { EXPECT_TRUE(Shown(c.message)) << AllBoxes(); }
     }
     // A device that does not answer is not taken for a compatible one's kin.
-    Fault(R"("kind":"timeout","fn":4,"count":-1)");
+    // It is a compatible one again, so that only its silence counts.
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(SimFamilyDoc::kCode, base, static_cast<WORD>(Rev(doc))));
+    ASSERT_NO_FATAL_FAILURE(Fault(R"("kind":"timeout","fn":4,"count":-1)"));
     DevInfo info;
     EXPECT_FALSE(doc.GetDeviceInfo(1, info));
     WORD b = 1, m = 1;
@@ -306,12 +334,14 @@
     EXPECT_NE(doc.GetRegistry()->IsOnline(), S_OK);
 
     // The device now holds an application of another revision.
-    SetIdentity(SimFamilyDoc::kCode, base, 30);
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(SimFamilyDoc::kCode, base, 30));
     doc.ReconnectAction();
     EXPECT_TRUE(Shown("Interface Revisions do not match")) << AllBoxes();
     ExpectOfflineAndKept(doc, 36);
 
-    // Without a path nothing is tried.
+    // Without a path nothing is tried, though the device's revision is the
+    // project's again.
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(SimFamilyDoc::kCode, base, static_cast<WORD>(Rev(doc))));
     doc.m_pathState = 0;
     boxes.clear();
     doc.ReconnectAction();
@@ -334,7 +364,7 @@
     ASSERT_TRUE(doc.ConnectToDevice(one));
     ASSERT_TRUE(doc.GetStream()->WaitForEvent(cBaseStream::WM_STREAM_PURGE, 60000));
     ASSERT_EQ(doc.GetRegistry()->SetOnlineStatus(1), S_OK);
-    Fault(R"("kind":"delay","fn":90,"ms":1500)");
+    ASSERT_NO_FATAL_FAILURE(Fault(R"("kind":"delay","fn":90,"ms":1500)"));
     answerFor = [](const std::string& text) { return text.find("save the current") != std::string::npos ? IDNO : IDOK; };
     bool converted = false;
     // Converted as soon as the event loop runs: the read below waits for its
